The endpoint event queue sits between the MCTP callback thread and the worker, so its Put and Get are a hot path, and what they cost is mostly the queue's mutex. The event queue tests check results and log lines, but not how often that mutex is taken. A Put or Get that locked more as the queue grows, or a not-ready Get that locked for nothing, would pass unnoticed. Please have the tests pin this cost for a growing backlog, for a queue that is not ready, for a failed lock and for a blocked worker. The queue itself should not change.

The event queue carries every event from the MCTP client's callback thread to the worker, so Put and Get are the calls whose cost matters. The contract in `rt_evtq.h` says a good deal about that cost. Put and Get take the queue's mutex, Get does not hold it while waiting, and the status is one word that is read without it. The tests I am touching check return values, event contents and messages, and none of them looks at the number of lock attempts.

That leaves a gap which matters for performance. If somebody reworked Put so that it released and retook the mutex for each queued node, the events would still arrive in the right order and the return values would still be 0. The queue would simply become slower as the backlog grows, while the callback thread and the worker compete for the mutex more often.

I count locks and do not measure time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The fake platform already counts calls per place, and `platform.calls(Place::Lock)` gives the number since the last reset or the last requested fault. That number is exact and the same on every run.

The count is cumulative, so I want a small fixture helper, `locks_taken`, that reads it before and after a callable and returns the difference. An alternative is to reset the counter with a `fail` call that asks for no fault, but that hides a measurement behind a function meant for injecting errors. The helper must not enclose a call to `platform.fail`, because that restarts the count and makes the difference meaningless. Its comment says so.

The main new case queues 100 events and then drains them, and it expects exactly one lock for each Put and one for each Get. Put walks along what is queued, so its work under the mutex grows with the backlog, but the number of acquisitions should not. Take the event numbered 42: its `bufferSize` is 42 and its payload byte is 42. Its Put must return 0 with one lock, and its Get must give 1, 42 and 42, again with one lock. Event 0 fits the same pattern, because a copy with `bufferSize` 0 has a payload byte of 0. Numbering the events this way checks the order over a long queue as well, so a cheaper but wrong shortcut to the tail would show up.

The not-ready loop is the second place. For the status 2, the present lines check that `rtraid_EventQueue_GetStatus` returns 2 and that `rtraid_EventQueue_Get` returns null. A Get that took the mutex before looking at the status would satisfy both. With the two calls inside `locks_taken`, the expected count is 0, so such a Get would give 1 and fail. `rtraid_EventQueue_SetStatus` has to stay outside the measured part, since it takes the mutex by contract.

The failed-lock test asks for a single fault at `Place::Lock` before each Put in its loop and before the later Get. The counter restarts with each request, so I can read `platform.calls(Place::Lock)` directly after the call and expect 1. This agrees with what is already checked there. The fault is not lasting, so a second attempt would succeed, and the event would be queued although the test expects the following `get()` to be empty. The count makes it explicit that neither call retries.

For the blocked worker I check `locks_held` once the 50 ms wait has timed out, and I expect 0. A worker that slept with the mutex would make the next Put wait for it, and the test could then hang instead of failing with a clear message. The member is atomic, so reading it from the test thread while the worker sleeps is safe. I do not use the lock counter at this point, because it is a plain integer that the worker's own Get also changes.

All existing expectations stay, including the comparison of the status and the 50 ms timeout. The single lock per successful call is an inference from the contract and from the fact that Get logs its locking step once, and I consider it safe. If the queue ever needs a second acquisition for a good reason, these numbers should be changed deliberately, which is the purpose of pinning them.

The calls inside the lambdas keep their own `EXPECT_EQ` checks, so a wrong result is still reported as such and not only as a wrong count. I store each count in a local variable before comparing it, because that keeps the failure text short. The comment at the top of the file describes what the tests check, so it should mention the mutex count too.

@@ -3,7 +3,8 @@
  * itself for an endpoint table. While the status is READY, Get blocks on the queue's event until a
  * node arrives and hands back the oldest entry for the caller to free. Each test starts from Init
  * and SetStatus(READY) and ends with Destroy. Log lines at levels 2 and 4 are checked word for
- * word.
+ * word. Put and Get are the hot path between two threads, so the tests also count how often they
+ * take the queue's mutex.
  */
 #include "rt_evtq.h"
 
@@ -24,6 +25,15 @@
         ASSERT_EQ(rtraid_EventQueue_SetStatus(RTRAID_EVTQ_READY), 0);
     }
     void TearDown() override { EXPECT_EQ(rtraid_EventQueue_Destroy(), 0); }
+
+    // How often the platform is asked for a lock during a call. The call must not use
+    // platform.fail(Place::Lock), which restarts the count.
+    template <class Call>
+    int locks_taken(Call call) const {
+        const int before = platform.calls(Place::Lock);
+        call();
+        return platform.calls(Place::Lock) - before;
+    }
 
     // What Get gives, as type, size and first payload byte; freed.
     static std::vector<uint32_t> get() {
@@ -92,6 +102,27 @@
     }
 }
 
+TEST_F(EventQueue, PutAndGetTakeTheLockOnceHoweverMuchIsQueued) {
+    constexpr uint32_t backlog = 100;
+    EndpointEvent event = event_of(RTRAID_CALLBACK_POWERON);
+    for (uint32_t number = 0; number < backlog; ++number) {
+        SCOPED_TRACE(number);
+        // Size and payload number the events, so the drain below sees their order.
+        event.bufferSize = number;
+        event.buffer[0] = static_cast<uint8_t>(number);
+        const int locks = locks_taken([&] { EXPECT_EQ(rtraid_EventQueue_Put(&event), 0); });
+        // The walk to the end of the list gets longer, but it is one stretch under the mutex.
+        EXPECT_EQ(locks, 1) << "Put behind " << number << " events";
+    }
+    for (uint32_t number = 0; number < backlog; ++number) {
+        SCOPED_TRACE(number);
+        const int locks = locks_taken([&] {
+            EXPECT_EQ(get(), (std::vector<uint32_t>{RTRAID_CALLBACK_POWERON, number, number}));
+        });
+        EXPECT_EQ(locks, 1) << "Get with " << backlog - number << " events queued";
+    }
+}
+
 TEST_F(EventQueue, CopiesHaveOnePayloadByteAndTablesAreNotCopied) {
     // Ends where a payload would start.
     const vexutils::Owned<EndpointEvent> bare{static_cast<EndpointEvent*>(vexel_alloc(8))};
@@ -126,8 +157,12 @@
     // While the status is not READY, Get returns null at once and the queued event stays.
     for (const uint32_t status : {0u, 2u, 0xFFFFFFFFu}) {
         EXPECT_EQ(rtraid_EventQueue_SetStatus(status), 0);
-        EXPECT_EQ(rtraid_EventQueue_GetStatus(), static_cast<int32_t>(status));
-        EXPECT_EQ(rtraid_EventQueue_Get(), nullptr);
+        // The status is read without the mutex, so being turned away costs no lock.
+        const int locks = locks_taken([status] {
+            EXPECT_EQ(rtraid_EventQueue_GetStatus(), static_cast<int32_t>(status));
+            EXPECT_EQ(rtraid_EventQueue_Get(), nullptr);
+        });
+        EXPECT_EQ(locks, 0);
     }
     EXPECT_EQ(platform.count_logged(4, "<-- exit, EVTQ is not READY"), 3);
     rtraid_EventQueue_SetStatus(RTRAID_EVTQ_READY);
@@ -141,6 +176,7 @@
     auto waiting = std::async(std::launch::async, [] { return get(); });
     // The 50 ms timeout shows the worker is blocked until the Put below, which queues type 2.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds{50}), std::future_status::timeout);
+    EXPECT_EQ(platform.locks_held.load(), 0) << "a blocked worker must not hold up a Put";
     event.callbackType = RTRAID_CALLBACK_POWEROFF;
     rtraid_EventQueue_Put(&event);
     EXPECT_EQ(waiting.get()[0], 2u);
@@ -155,12 +191,15 @@
         // Put still returns 0 when locking fails, but the event is dropped; the following get()
         // comes back empty from a wake-up that finds no entry.
         EXPECT_EQ(rtraid_EventQueue_Put(put), 0);
+        // The count starts at the fail above.
+        EXPECT_EQ(platform.calls(Place::Lock), 1) << "Put does not try again";
         EXPECT_EQ(platform.messages(4).back(), "<-- exit");
         EXPECT_TRUE(get().empty());
     }
     rtraid_EventQueue_Put(&event);
     platform.fail(Place::Lock);
     EXPECT_EQ(rtraid_EventQueue_Get(), nullptr);
+    EXPECT_EQ(platform.calls(Place::Lock), 1) << "Get does not try again";
     EXPECT_TRUE(logged(1, "<-- err mutex failrtraid_EventQueue_Get"));
     platform.fail(Place::Lock);
     // SetStatus reports -1 on a lock failure and leaves the status READY.
